In the slic batch code, `segmentWith` handles too much inline: it chooses the form in which an image reaches the segmenter, smooths it, splits large superpixels and shifts labels, all among the parameter and lease handling. The width-times-height product is also written out in four places, in two different integer types, and the batch loop has two handlers that each have to stop the remaining images. Make these steps readable separately and state each of these rules once, so that a later change cannot miss a copy. Labels, exceptions and messages must stay exactly as they are.

`segmentWith` is the function that both the single-image path and the batch path go through. Today it adjusts the parameters, makes sure the lease fits them, picks the form of the input, smooths if needed, splits oversized superpixels, shifts the labels and returns them. Each step is short, but to see what happens to the labels after segmentation I have to read past the three-way branch that feeds the segmenter. These are separate concerns that only share `call` and the `result` variable.

The pixel count is the plainest duplication. `int64_t{image.width} * image.height` is written for the cap on `params.superpixels`, again for `usefulWorkers` in `segmentImage`, and again for `largest` in the batch. The size passed to `keptLabels` is the same product, but there it is computed with a cast to `std::size_t`. The widening matters: a 50000 by 50000 image has 2,500,000,000 pixels, which is more than a 32-bit int can hold. Whoever writes the product a fifth time has to remember the cast, so I want it in one function, `pixelCount`, with the reason beside it.

Inside `segmentWith` the count is needed twice, so I keep it in a local `pixels`. The cap then reads as the minimum of the requested superpixels and `pixels`, and `keptLabels` receives the same number converted to `std::size_t`. Image dimensions are not negative, so this conversion gives the same value as the present expression. For a 10x10 image with 500 superpixels requested, the present lines compute min(500, 100) = 100 and ask for a map of 100 labels, and the new lines do exactly the same.

The input branch moves into `segmentInput`, which takes the lease by reference, because by that point `segmentWith` has made sure that one exists. The order of the conditions has to stay as it is. Lab input is tested first, then a direct view with sigma 0, and everything else gets a packed copy. An image without a direct view therefore still goes through `gaussianSmooth` with sigma 0, which leaves the pixels unchanged according to that function's contract. I could skip the call in that case, but `gaussianSmooth` also validates sigma, and this work should not alter which checks run.

The steps after segmentation move into `finishLabels`. Their order matters too: splitting can create new labels, and the shift has to reach those as well. With `startLabel` 1 and an unmasked result that holds labels 0, 1 and 2, the present code returns 1, 2 and 3, and so does the new function. If splitting adds a label 3, it becomes 4. A masked result keeps its labels, because the `!result.masked` condition moves along unchanged. The comment that explains this order moves with the code it describes.

I considered turning `segmentWith` into a small class that holds the library, the call, the worker counts and the lease. That would shorten its parameter list, but it would touch every line of the function and tie the life of the lease to a new object. In the batch, the lease deliberately lives outside the loop over images so that it can be reused. The existing `std::optional` already expresses this well, so free functions are the smaller step. I also leave the replacement of the lease where it is, since it depends directly on the parameters adjusted just above it.

The batch loop has a different kind of repetition. One handler catches `std::invalid_argument`, moves `next` to the end and throws a new exception whose message starts with the image's index. The other catches everything else, moves `next` to the end and rethrows. The stop is needed for any failure, yet it is written per exception type, and only the first copy carries the comment that explains it. A third handler for another type could easily leave it out, and the other lanes would then go on segmenting images for a call that has already failed.

I want one `catch (...)` that stops the batch and then hands over to a helper, `rethrowForImage`. The helper rethrows the exception being handled inside its own `try`, catches only `std::invalid_argument`, and throws the version that carries the index. Any other exception passes through it as the same object. A bare `throw;` in a called function is well defined as long as an exception is being handled, and this one always is, because the helper is only called from the handler. I mark it `[[noreturn]]` so that the loop visibly cannot continue after it.

For example, suppose the image at index 3 raises `std::invalid_argument` with the text "bad value". The present code sets `next` to `images.size()` and throws `std::invalid_argument` with "images[3]: bad value". The new code sets `next` in the same way, and the helper builds the same string and type. If the image raises a `std::runtime_error` instead, both versions let it leave the lane with its type and message untouched. In both versions the store to `next` comes before the throw, so the other lanes stop at the same point.

Nothing changes for callers. `segmentImage` and `segmentBatch` keep their signatures, and the module calls both with the GIL released. The new functions touch no Python objects beyond what the moved lines already use, so that stays safe. The helpers sit in the unnamed namespace, and the standard headers already included cover everything they need. The final `std::move(result.labels)` also stays, since `result` is still a local of `segmentWith`.

Tests should pin down the behaviour that the moved code carries. One case should combine `maxSizeFactor` with a non-zero `startLabel` and check that the smallest label is `startLabel`, and a masked case should show that no shift is applied. Another should compare a contiguous uint8 image with a strided view of the same pixels at sigma 0, where the labels must match. For the batch, an image with a NaN sample at a known index should give a message that starts with that index. The existing tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,46 @@
 namespace vuro::python {
 namespace {
 
+// The pixels of `image`, counted in 64 bits: the product of its sides may not fit an int.
+int64_t pixelCount(const ImageSource &image) { return int64_t{image.width} * image.height; }
+
+// Segments `image` in the form that `call` asks for: its channels as Lab planes, the picture
+// where it lies in memory, or a packed copy, smoothed on `workers` threads.
+void segmentInput(SegmenterLease &lease, const ImageSource &image, const SlicCall &call,
+                  int workers, superpixels::Result &result) {
+  if (call.labInput) {
+    lease.segment(labPlanes(image), result, call.mask);
+  } else if (const auto view = directView(image); view && call.sigma == 0) {
+    lease.segment(*view, result, call.mask);
+  } else {
+    // Smoothing works in place, so it needs a packed copy of its own; an image without a direct
+    // view also comes this way, even with sigma 0.
+    PackedImage rgb = pack(image);
+    superpixels::gaussianSmooth(rgb.rgb, rgb.width, rgb.height, call.sigma, workers);
+    lease.segment(rgb.view(), result, call.mask);
+  }
+}
+
+// Applies the size limit and the first label of `call` to a segmented image.
+void finishLabels(const SlicCall &call, superpixels::Result &result) {
+  if (call.maxSizeFactor) superpixels::splitLarge(result, *call.maxSizeFactor);
+  // Done after splitting, so that new pieces are shifted too. Masked results keep their labels as
+  // they are.
+  if (call.startLabel != 0 && !result.masked) {
+    for (int32_t &label : result.labels) label += call.startLabel;
+  }
+}
+
+// Rethrows the exception being handled, which image `index` of a batch caused; the message of
+// an invalid image then starts with that index. Only to be called from a handler.
+[[noreturn]] void rethrowForImage(std::size_t index) {
+  try {
+    throw;
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument("images[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
 // Segments `image` with the lease held in `lease`, taking a new one when the image needs
 // other parameters than the lease's (an image smaller than the superpixels asked for gets
 // one per pixel at most).
@@ -25,8 +65,8 @@
   params.workers = workers;
   // A 10x10 image with 500 superpixels asked for gets 100. The pixel count is taken in 64 bits,
   // and the minimum fits an int again.
-  params.superpixels =
-      static_cast<int>(std::min<int64_t>(params.superpixels, int64_t{image.width} * image.height));
+  const int64_t pixels = pixelCount(image);
+  params.superpixels = static_cast<int>(std::min<int64_t>(params.superpixels, pixels));
   if (!lease || !lease->serves(params, conversionWorkers)) {
     // The old lease ends before the next is made, so a lane does not hold two at once.
     lease.reset();
@@ -34,24 +74,9 @@
   }
   lease->onProgress(call.params.progress);
   superpixels::Result result;
-  result.labels = keptLabels(static_cast<std::size_t>(image.width) * image.height);
-  if (call.labInput) {
-    lease->segment(labPlanes(image), result, call.mask);
-  } else if (const auto view = directView(image); view && call.sigma == 0) {
-    lease->segment(*view, result, call.mask);
-  } else {
-    // Smoothing works in place, so it needs a packed copy of its own; an image without a direct
-    // view also comes this way, even with sigma 0.
-    PackedImage rgb = pack(image);
-    superpixels::gaussianSmooth(rgb.rgb, rgb.width, rgb.height, call.sigma, workers);
-    lease->segment(rgb.view(), result, call.mask);
-  }
-  if (call.maxSizeFactor) superpixels::splitLarge(result, *call.maxSizeFactor);
-  // Done after splitting, so that new pieces are shifted too. Masked results keep their labels as
-  // they are.
-  if (call.startLabel != 0 && !result.masked) {
-    for (int32_t &label : result.labels) label += call.startLabel;
-  }
+  result.labels = keptLabels(static_cast<std::size_t>(pixels));
+  segmentInput(*lease, image, call, workers, result);
+  finishLabels(call, result);
   // A member of a local is not moved implicitly on return; without std::move the labels would be
   // copied.
   return std::move(result.labels);
@@ -62,8 +87,7 @@
 Labels segmentImage(const client::RemoteLibrary &library, const ImageSource &image,
                     const SlicCall &call) {
   std::optional<SegmenterLease> lease;
-  const int workers =
-      superpixels::usefulWorkers(call.params.workers, int64_t{image.width} * image.height);
+  const int workers = superpixels::usefulWorkers(call.params.workers, pixelCount(image));
   return segmentWith(library, lease, image, call, workers, workers);
 }
 
@@ -72,7 +96,7 @@
                                  int inFlight) {
   int64_t largest = 0;
   for (const ImageSource &image : images) {
-    largest = std::max(largest, int64_t{image.width} * image.height);
+    largest = std::max(largest, pixelCount(image));
   }
   superpixels::InFlightPlan plan =
       superpixels::planInFlight(call.params.workers, images.size(), largest);
@@ -95,12 +119,9 @@
       try {
         labels[i] = segmentWith(library, lease, images[i], call, plan.laneWorkers(lane),
                                 plan.conversionWorkers());
-      } catch (const std::invalid_argument &e) {
+      } catch (...) {
         next = images.size();  // the call fails: start no more images
-        throw std::invalid_argument("images[" + std::to_string(i) + "]: " + e.what());
-      } catch (...) {
-        next = images.size();
-        throw;
+        rethrowForImage(i);
       }
     }
   });
